A measuring run gives no sign of life while a step can't end. If the rows on screen never change, or no index arrives, the check just returns every four seconds, and the run looks the same as a hang. Please have such a run say which step is waiting, what it is waiting for, and the longest gaps measured so far. It should also say so when the window offers no package model, or when its search or sort function can't be called. The table on standard output must stay as it is, and waiting messages must not distort the measured times.

At each check, `nextStep()` decides whether the current step may end. A step with a `begin` needs `m_haveRowsChanged`, and any step needs a ready provider. If either is missing, the function returns without a word and the next check comes four seconds later. That is right for a slow step, but when the condition can never come true, the process repeats this silently for as long as someone lets it run.

Several causes lead to that state. The value of the window's `packages` property may not convert to a `QAbstractItemModel *`, so that `rows` is null and no signal ever sets `m_haveRowsChanged`. `QMetaObject::invokeMethod` may fail for `search` or `sortBy`, and its result is ignored today. Or everything works, but a search gives exactly the rows that were there before. Qt probably prints warnings of its own for the first two, but those speak of connections and method signatures, not of a measurement step that will now wait forever.

The central change is therefore in the branch that returns early. It names the step through `m_steps[m_next].name` and says whether a change of the rows, an index, or both are missing. I keep the provider's answer in a local `isReady`, so that the condition and the message rest on the same call. The function `awaited()` turns the two booleans into text; the case where both are missing deserves its own wording, because refreshing the index is one of the steps.

The message also carries `m_worstGap` and `m_worstComputed`. These are otherwise printed only when a step ends, so a step that never ends would take its figures with it when the process is killed. Take the step "search, four letters" with a worst gap of 12000000 ns, 8000000 ns of it computed, and no changed row. The present check returns and shows nothing. The new one reports that the step is waiting for a change of the rows, with a longest gap so far of 12.0 ms and 8.0 ms computed, and then returns just the same.

A tool that measures gaps in the event loop must not create them with its own messages. Writing to a slow terminal inside `nextStep()` would hold up the loop, and the next `tick()` would charge that to the step. So I call `tick()` before the message, which books the time up to that point, and take both baselines again afterwards. If the last tick was 2 ms ago and the message takes 30 ms, the step is charged about 2 ms and then starts afresh, instead of being charged about 32 ms. The call also makes the figures in the message current.

For output I use a Qt logging category instead of more `std::printf`. Standard output carries the table, which somebody may redirect or compare, so waiting messages don't belong there. Qt's default handler normally writes to standard error, and the category can be switched off through the usual logging rules. Waiting is logged as information, since a large catalogue may legitimately need more than one check before its index is there; the two real defects are warnings. I give the category `QtInfoMsg` as its threshold, so that both levels appear by default.

In `watchRows()` a null model now gives one warning and an early return. The `connect` calls after it could achieve nothing with a null sender anyway, so no behaviour is lost. I considered ending the event loop there, but steps without a `begin` can still be measured without the model, and whether such a run should fail is a separate decision. The later messages then show at which step it gets stuck.

`search()` and `sortBy()` now look at the result of `invokeMethod` and pass a failure to `warnOfFailedCall()`, which names the step and the function. Reading `m_steps[m_next].name` is right at that point, because `nextStep()` probably advances `m_next` before it calls the step's `begin`; I still have to check that order. This warning is not kept out of the timing. It appears only when the step has no work to measure, so its figures mean nothing in any case.

One comment needs mending. `tick()` describes its maxima as the worst since the last print, and a waiting message now prints them without resetting them. They are the worst of the step so far, and the comment should say that.

A test should pin down that a step whose rows don't change yields a message with its name and the missing condition at each check, and that standard output gets no row for it. A second case should leave the provider without an index and expect the other wording. A third could use a window without a `search` function and expect the warning as well as the waiting messages. For a run in which every condition is met in time, the test should expect no messages from this category.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QQuickWindow>
 
 #include <chrono>
@@ -29,6 +30,25 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     // Seconds and nanoseconds of the thread's time as one count.
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// What keeps a measurement from going on. It goes to Qt's log, since stdout is for the table.
+Q_LOGGING_CATEGORY(measurementLog, "norvak.catalogue.measurement", QtInfoMsg)
+
+/// What a step that can't end yet is waiting for; at least one of the two is missing.
+const char *awaited(bool isRowChangeMissing, bool isIndexMissing)
+{
+    if (isRowChangeMissing && isIndexMissing)
+        return "an index and a change of the rows";
+    return isRowChangeMissing ? "a change of the rows" : "an index";
+}
+
+/// Tells that \a step couldn't call \a function of the window, and so has begun nothing.
+void warnOfFailedCall(const char *step, const char *function)
+{
+    qCWarning(
+        measurementLog, "step \"%s\" has begun nothing: the window's function %s can't be called",
+        step, function);
 }
 
 } // namespace
@@ -63,6 +83,13 @@
 void Measurement::watchRows()
 {
     auto *rows = m_engine.window()->property("packages").value<QAbstractItemModel *>();
+    if (!rows) {
+        // Steps with a begin will wait for a change that nobody notes.
+        qCWarning(
+            measurementLog,
+            "the window's property packages gives no model: no change of the rows will be noted");
+        return;
+    }
     const auto note = [this] { m_haveRowsChanged = true; };
     connect(rows, &QAbstractItemModel::modelReset, this, note);
     connect(rows, &QAbstractItemModel::rowsInserted, this, note);
@@ -74,7 +101,7 @@
 {
     const qint64 now = computed();
     m_worstGap = qMax(m_worstGap, m_lastTick.nsecsElapsed());
-    // Wall time above and thread time here, each the worst since the last print.
+    // Wall time above and thread time here, each the worst of the step so far.
     m_worstComputed = qMax(m_worstComputed, now - m_lastComputed);
     m_lastTick.restart();
     m_lastComputed = now;
@@ -83,10 +110,22 @@
 void Measurement::nextStep()
 {
     // A step with a begin waits until the rows have changed, and any step waits for a ready
-    // provider; such a check returns, and the next comes four seconds later.
+    // provider; such a check tells what is missing, and the next comes four seconds later.
     const bool isWaiting = m_steps[m_next].begin && !m_haveRowsChanged;
-    if (isWaiting || !m_engine.provider().isReady())
+    const bool isReady = m_engine.provider().isReady();
+    if (isWaiting || !isReady) {
+        // The time up to here counts for the step, the time that the message takes doesn't.
+        tick();
+        qCInfo(
+            measurementLog,
+            "step \"%s\" is waiting for %s; longest gap so far %.1f ms, %.1f ms computed",
+            m_steps[m_next].name, awaited(isWaiting, !isReady),
+            double(m_worstGap) / nanosecondsPerMillisecond,
+            double(m_worstComputed) / nanosecondsPerMillisecond);
+        m_lastTick.restart();
+        m_lastComputed = computed();
         return;
+    }
     std::printf(
         "%-24s %8.1f ms %8.1f ms computed\n", m_steps[m_next].name,
         double(m_worstGap) / nanosecondsPerMillisecond,
@@ -107,13 +146,18 @@
 void Measurement::search(const QString &text)
 {
     // Arguments go as QVariant, the type of a QML function's parameters.
-    QMetaObject::invokeMethod(
+    const bool isCalled = QMetaObject::invokeMethod(
         m_engine.window(), "search", Q_ARG(QVariant, text), Q_ARG(QVariant, false));
+    if (!isCalled)
+        warnOfFailedCall(m_steps[m_next].name, "search");
 }
 
 void Measurement::sortBy(const QString &field)
 {
-    QMetaObject::invokeMethod(m_engine.window(), "sortBy", Q_ARG(QVariant, field));
+    const bool isCalled =
+        QMetaObject::invokeMethod(m_engine.window(), "sortBy", Q_ARG(QVariant, field));
+    if (!isCalled)
+        warnOfFailedCall(m_steps[m_next].name, "sortBy");
 }
 
 } // namespace nk::pm::app
